The tests for the multi-map graph and the chain queries repeat themselves. The relative-pose test reuses one output variable across its queries, so what each check proves depends on the query before it. The fixed and related poses are written out identically in two UpdateSubGraphTransformations tests, stored edges are read through nested lookups, and the chain test sorts ids and pairs in several different ways. Please remove this repetition so that each case reads on its own and can be moved or extended safely. Every current check must stay equally strict, and library behaviour must not change.

The relative-pose test declares a single `out`, sets it to `T(0.5, 0, 0, 1, 1, 1)`, and passes it to four `GetRelativeTransformation` calls in a row. Each call is followed by a second statement that inspects `out`. The pattern is always the same: query a pair of maps, check the boolean, then check the pose. Only the map numbers, the expected boolean and the expected pose vary, so the four pairs of statements are really one operation written four times.

The shared variable is the more serious part. The starting value protects only the first query, from map 9 to itself. The last query, from map 1 to map 4, depends on `out` still holding the pose from 3 to 1, and a comment has to explain that. If someone puts another query that yields the identity just before it, the check still passes but no longer shows that the call resets its output.

I therefore want a helper that performs one query and owns its output. `QueryRelative` takes the graph, two map numbers and the expected boolean, starts from the same non-identity pose that the test uses today, and returns what the call leaves behind. Every query then starts from a known value that is not the identity, whatever its position in the test. The explanation about the previous result becomes unnecessary, because no query depends on another one.

Take the query from map 1 to map 4. Under the present lines, `out` enters holding `(a_T_b * b_T_c).Inverse()`, the call returns false, and `out.IsIdentity()` is true afterwards. Under the new lines, the output enters as `T(0.5, 0, 0, 1, 1, 1)`, the same call returns false, which matches the `false` passed as `connected`, and the returned pose is the identity. The conclusion is the same, but the starting value no longer comes from an earlier query.

I considered a helper that also takes the expected pose and compares it with `Near`. That would be shorter at the call sites, but it would loosen two checks. `IsIdentity` is an exact comparison, whereas `Near` accepts differences below 1e-12. The query from map 9 to itself and the unconnected query both demand the exact identity today. Returning the pose lets each case keep its own comparison, so the exact checks stay exact and the composed poses keep their tolerance.

Moving an expectation into a helper has a cost: on failure, googletest reports the line inside `QueryRelative` and not the line of the query. The helper therefore streams both map numbers into the message, so a wrong boolean still identifies its query. The pose comparison stays in the test body and reports its own line as before. I use `EXPECT_EQ` and not an `ASSERT` form, because fatal assertions need a function returning void and because the present checks are also non-fatal.

The composed pose `a_T_b * b_T_c` is also written twice, once as it is and once inverted. Naming it `a_T_c` follows the frame convention that the test already uses for the two edges. It makes clear that the query from 3 to 1 must give the inverse of what the query from 1 to 3 gives.

The second repetition is in the two tests of `UpdateSubGraphTransformations`. Both build a `TransformationMap` in which map 1 has the identity and map 2 has `T(0, 0, 0.3, 1, 2, 0)`. These values have a meaning: the fixed map's pose must be the identity, and the related map must be away from it. `FixedAndRelatedPoses` gives that pair one definition and one comment. The test of inverse edges then adds only its own third pose, for map 3.

The helper must not grow beyond those two entries. The death test has a case for map 5 that relies on that map having no pose, and the inverse-edge test relies on map 4 having no new pose. A more general builder that fills in more maps would quietly undermine both. In the death test I make `ll_T` const, since `moved` is a separate copy and nothing there needs to modify the shared starting poses.

The three edge checks in the inverse-edge test each spell out `graph.at(Id(1)).neighbors.at(Id(2))` or the same with other numbers. `EdgePose(graph, 1, 2)` says the same thing with the map numbers that the comments use. It still goes through `at()`, so a missing edge throws exactly as it does now and is not silently created. The loop over all stored edges works with real ids and not with small numbers, so it keeps its direct lookups.

The chain test has three ways of sorting. One lambda collects keyframe ids and sorts them, a second sorts a vector of ids, and the pairs and their expected values are sorted in place by two further `std::sort` calls. Sorting is necessary, because `map_utils.h` says that the outputs follow the map's iteration order. One `Sorted` template covers ids and pairs alike, and `SortedIds` adds only the extraction of ids from the handles.

The braced lists need some care. A template parameter cannot be deduced from a braced list passed for a `std::vector` parameter, so the expected values name their type, as in `Sorted<generic::UniqueId>({...})`. The `IdPair` alias keeps the pair version readable and replaces the long nested type that the test writes twice. The template parameter is called `Value`, because `T` is already the name of the function that builds poses.

For the map in that test, the initial keyframes are `k[0]` and `k[3]`, the last ones are `k[2]` and `k[3]`, and the pairs are `k[0]` with `k[2]` and `k[3]` with itself. Under the present lines, `pairs` and `expected` are each sorted in place and then compared. Under the new lines, both sides of `EXPECT_EQ` are sorted copies holding those same two pairs, so the order in which the map yields its keyframes still does not matter.

Two details of the stale outputs have to survive. `keyframes` still starts with `k[1]`, so an output that is not cleared would still show up in the initial keyframes. `Sorted(pairs)` works on a copy, so `pairs` keeps its two entries when the query on the empty map receives it, and that query still has something to clear. No new scenario is needed: the existing cases already pin the behaviour, and each keeps the same inputs to the library apart from the stale output poses.

@@ -13,6 +13,8 @@
 namespace {
 
 using Transformation = geometry_toolbox::TypedTransformation<double>;
+// The first and the last keyframe id of a chain.
+using IdPair = std::pair<generic::UniqueId, generic::UniqueId>;
 
 // The fourth quaternion component is fixed at 1, so zeros for the first three leave a pure
 // translation; with other values the quaternion passed is not unit length.
@@ -34,6 +36,42 @@
   (*graph)[Id(b)].neighbors[Id(a)] = a_T_b.Inverse();
 }
 
+// The pose stored on the edge from map a to map b; at() throws if there is no such edge.
+const Transformation& EdgePose(const TarnelGraph& graph, uint64_t a, uint64_t b) {
+  return graph.at(Id(a)).neighbors.at(Id(b));
+}
+
+// Asks for a_T_b, expects the call to return `connected` and gives back the output. The output
+// starts away from the identity, so an identity result can only have been written by the call.
+Transformation QueryRelative(const TarnelGraph& graph, uint64_t a, uint64_t b, bool connected) {
+  Transformation a_T_b = T(0.5, 0, 0, 1, 1, 1);
+  EXPECT_EQ(GetRelativeTransformation(Id(a), Id(b), graph, &a_T_b), connected)
+      << "from map " << a << " to map " << b;
+  return a_T_b;
+}
+
+// Poses for holding map 1 fixed, which requires its pose to be the identity, with map 2 related
+// to it. No other map has a pose.
+TransformationMap FixedAndRelatedPoses() {
+  TransformationMap ll_T;
+  ll_T[Id(1)] = Transformation();
+  ll_T[Id(2)] = T(0, 0, 0.3, 1, 2, 0);
+  return ll_T;
+}
+
+// A sorted copy: the chain queries follow the map's iteration order, which is not fixed.
+template <typename Value>
+std::vector<Value> Sorted(std::vector<Value> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+std::vector<generic::UniqueId> SortedIds(const std::vector<DPtr<Keyframe>>& keyframes) {
+  std::vector<generic::UniqueId> ids;
+  for (const auto& keyframe : keyframes) ids.push_back(keyframe.GetId());
+  return Sorted(ids);
+}
+
 TEST(TarnelGraphTest, RelativeTransformations) {
   TarnelGraph graph;
   const Transformation a_T_b = T(0.1, 0.2, 0.3, 1, 2, 3), b_T_c = T(-0.3, 0.1, 0.0, 0, -1, 4);
@@ -41,20 +79,13 @@
   Link(&graph, 2, 3, b_T_c);
   // operator[] creates the node with no neighbours, which makes map 4 known but unreachable.
   graph[Id(4)];
-  // Starts away from the identity, so the check after the next call shows that the output was
-  // overwritten.
-  Transformation out = T(0.5, 0, 0, 1, 1, 1);
+  const Transformation a_T_c = a_T_b * b_T_c;
   // Map 9 has no node; this passes because equal ids return before the graph is looked at.
-  EXPECT_TRUE(GetRelativeTransformation(Id(9), Id(9), graph, &out));
-  EXPECT_TRUE(out.IsIdentity());
-  EXPECT_TRUE(GetRelativeTransformation(Id(1), Id(3), graph, &out));
-  EXPECT_TRUE(Near(out, a_T_b * b_T_c));
-  EXPECT_TRUE(GetRelativeTransformation(Id(3), Id(1), graph, &out));
-  EXPECT_TRUE(Near(out, (a_T_b * b_T_c).Inverse()));
-  // The output still holds the pose from 3 to 1, so the identity afterwards comes from the reset
-  // at the start of the call.
-  EXPECT_FALSE(GetRelativeTransformation(Id(1), Id(4), graph, &out));
-  EXPECT_TRUE(out.IsIdentity());
+  EXPECT_TRUE(QueryRelative(graph, 9, 9, true).IsIdentity());
+  EXPECT_TRUE(Near(QueryRelative(graph, 1, 3, true), a_T_c));
+  EXPECT_TRUE(Near(QueryRelative(graph, 3, 1, true), a_T_c.Inverse()));
+  // No path: the identity comes from the reset at the start of the call.
+  EXPECT_TRUE(QueryRelative(graph, 1, 4, false).IsIdentity());
 }
 
 TEST(TarnelGraphTest, TransformationsToBaseTakeTheFirstBreadthFirstPath) {
@@ -86,14 +117,12 @@
   Link(&graph, 2, 3, T(0, 0, 0, 5, 5, 5));
   Link(&graph, 3, 4, T(0, 0, 0.2, 1, 0, 0));
   graph[Id(1)];
-  TransformationMap ll_T;
-  ll_T[Id(1)] = Transformation();
-  ll_T[Id(2)] = T(0, 0, 0.3, 1, 2, 0);
+  TransformationMap ll_T = FixedAndRelatedPoses();
   ll_T[Id(3)] = T(0.1, 0, 0, 0, 1, 1);
   UpdateSubGraphTransformations(Id(1), {Id(2)}, ll_T, &graph);
-  EXPECT_TRUE(Near(graph.at(Id(1)).neighbors.at(Id(2)), ll_T[Id(2)]));
-  EXPECT_TRUE(Near(graph.at(Id(2)).neighbors.at(Id(3)), ll_T[Id(2)].Inverse() * ll_T[Id(3)]));
-  EXPECT_TRUE(Near(graph.at(Id(3)).neighbors.at(Id(4)), T(0, 0, 0.2, 1, 0, 0)));
+  EXPECT_TRUE(Near(EdgePose(graph, 1, 2), ll_T[Id(2)]));
+  EXPECT_TRUE(Near(EdgePose(graph, 2, 3), ll_T[Id(2)].Inverse() * ll_T[Id(3)]));
+  EXPECT_TRUE(Near(EdgePose(graph, 3, 4), T(0, 0, 0.2, 1, 0, 0)));
   // Walks each stored edge and demands a reverse one; at() throws if it is missing.
   for (const auto& [id, node] : graph) {
     for (const auto& [neighbor, this_T_neighbor] : node.neighbors) {
@@ -109,9 +138,7 @@
   // The third node keeps the graph larger than the two-entry related list used first, so CHECK_GT
   // passes and the duplicate reaches the later check.
   graph[Id(3)];
-  TransformationMap ll_T;
-  ll_T[Id(1)] = Transformation();
-  ll_T[Id(2)] = T(0, 0, 0.3, 1, 2, 0);
+  const TransformationMap ll_T = FixedAndRelatedPoses();
   EXPECT_DEATH(UpdateSubGraphTransformations(Id(1), {Id(2), Id(2)}, ll_T, &graph),
                "Check failed: tarnel_node.neighbors.find\\(id_of_map_to_hold_fixed\\) == "
                "tarnel_node.neighbors.end\\(\\) ");
@@ -138,31 +165,18 @@
   // connected.
   ASSERT_FALSE(k[2]->imu_constraint.imu_measurements.empty());
 
-  auto ids = [](const std::vector<DPtr<Keyframe>>& keyframes) {
-    std::vector<generic::UniqueId> out;
-    for (const auto& keyframe : keyframes) out.push_back(keyframe.GetId());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  auto sorted = [](std::vector<generic::UniqueId> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-  };
   // k[1] is neither first nor last, so it would show up in the result if the output were not
   // cleared.
   std::vector<DPtr<Keyframe>> keyframes = {k[1]};
   GetInitialKeyframes(*built.map, &keyframes);
-  EXPECT_EQ(ids(keyframes), sorted({k[0].GetId(), k[3].GetId()}));
+  EXPECT_EQ(SortedIds(keyframes), Sorted<generic::UniqueId>({k[0].GetId(), k[3].GetId()}));
   GetLastKeyframes(*built.map, &keyframes);
-  EXPECT_EQ(ids(keyframes), sorted({k[2].GetId(), k[3].GetId()}));
-  std::vector<std::pair<generic::UniqueId, generic::UniqueId>> pairs;
+  EXPECT_EQ(SortedIds(keyframes), Sorted<generic::UniqueId>({k[2].GetId(), k[3].GetId()}));
+  std::vector<IdPair> pairs;
   GetTrajectoryKeyframeIds(*built.map, &pairs);
-  std::sort(pairs.begin(), pairs.end());
   // k[3] stands alone, so it is both the first and the last of its chain.
-  std::vector<std::pair<generic::UniqueId, generic::UniqueId>> expected = {
-      {k[0].GetId(), k[2].GetId()}, {k[3].GetId(), k[3].GetId()}};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(pairs, expected);
+  EXPECT_EQ(Sorted(pairs), Sorted<IdPair>({{k[0].GetId(), k[2].GetId()},
+                                           {k[3].GetId(), k[3].GetId()}}));
 
   const Map empty;
   GetTrajectoryKeyframeIds(empty, &pairs);
